When the control under the mouse has a hint written over several lines, the application hint set at idle time keeps those line breaks, although a status bar shows it on a single line. Please make the idle hint one readable line, with a space where the text was broken and no blank left by a break at either end. Hints without line breaks must come out as they do today.

UpdateIdleHint takes the hint of the control under the mouse, cuts it to its long part with WideLongHint and passes the result straight to SetHint. Nothing in that line looks at line breaks. A hint that is laid out for a tooltip window, with "\r\n" between its lines, therefore becomes the application hint with the breaks still in it. The consumer is a status bar, which has one line for the text, so the break probably appears as stray glyphs or joins two words together.

I want to fold the text in UpdateIdleHint, after the cut to the long part. Folding inside SetHint would be the obvious alternative, but SetHint is a public setter, and a caller who sets a hint explicitly should read back the same text. Changing the control's own hint is wrong too, because its tooltip should keep the layout. The idle path is where a tooltip text turns into a status text, so the conversion belongs there. A small helper in the anonymous namespace, SingleLineHint, is enough, since it needs no state from TUniApplication.

The rule is that a run of '\r' and '\n', together with the spaces around it, becomes one space. Take a long part of "Open file\r\nCtrl+O": today SetHint receives exactly that, and with the helper it receives "Open file Ctrl+O". For "Saves the file \n\n  to disk", today's value keeps both breaks and all three spaces around them, while the new value is "Saves the file to disk". Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and indented continuation lines would leave wide gaps.

Breaks at the ends need care. A trailing "\r\n" must not leave a space behind, so the space is appended only when some text is already collected and more text follows. A hint made only of breaks and spaces becomes empty. Spaces that do not touch a break are copied as they are, so "A  B" keeps its double space, and a text without '\r' or '\n' comes back identical. Tabs are also copied, because they are not line breaks and I see no reason to alter them here. The folding is deterministic, so repeated idle calls over the same control keep passing SetHint the same value.

The visible difference for callers is that Hint() read after an idle update returns the folded text when the control's hint had breaks. The comment in UpdateIdleHint has to mention the folding as well. A test should put a control with a hint such as "Open file\r\nCtrl+O" under the mouse, call UpdateIdleHint and expect "Open file Ctrl+O" from Hint(). Further cases should cover a trailing break, an indented second line, and a plain hint with a double space that stays untouched. One more check should call SetHint directly with a broken text and expect the breaks to survive.

@@ -32,6 +32,27 @@
 // Set while CheckMainForm runs from the hook, so that a message retrieved during that call does
 // not enter it again.
 bool gInHook = false;
+
+// The text on one line, as a status bar shows it: each run of line breaks, with the spaces around
+// it, becomes a single space, and a run at either end is dropped. A text without line breaks comes
+// back unchanged.
+WideString SingleLineHint(const WideString& Value) {
+  const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  WideString line;
+  line.reserve(Value.size());
+  std::size_t pos = 0;
+  while (pos < Value.size()) {
+    if (!isBreak(Value[pos])) {
+      line += Value[pos++];
+      continue;
+    }
+    // The spaces before the break are already in line; those after it are skipped with the break.
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    while (pos < Value.size() && (isBreak(Value[pos]) || Value[pos] == u' ')) ++pos;
+    if (!line.empty() && pos < Value.size()) line += u' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -98,8 +119,10 @@
 
 void TUniApplication::UpdateIdleHint() {
   // Called from the idle action's OnUpdate: the hint of the control under the mouse, found along
-  // its chain, is cut to its long part and becomes the wide application hint.
-  SetHint(WideLongHint(WideHintOfChain(fw::Application->MouseControl())));
+  // its chain, is cut to its long part, put on one line and becomes the wide application hint. The
+  // control keeps its own line breaks, which its tooltip may need; SetHint keeps those of its
+  // callers.
+  SetHint(SingleLineHint(WideLongHint(WideHintOfChain(fw::Application->MouseControl()))));
 }
 
 bool TUniApplication::MainWindowHook(fw::TMessage& Message) {
